When the print menu cannot store the terminal's CONFIG record, it shows the error box but the session keeps the refused setting. Printing then goes on with a value that was never saved, and a later successful store writes it along with another setting. The kind command even announces the new kind after the error. After a failed store, the selection, the printing modes and the lines per sheet should be what they were before the command. Neither the kind box nor the out-of-range notice for the lines should follow the error. Successful commands keep their results and boxes.

Commands 41 to 44, 46 and 54 share one pattern. They write their fields into s.config, then call keep_config, which calls store::store_config and shows an error box when the Status is a failure. keep_config returns nothing, so none of the three functions that call it can tell a stored setting from a refused one. All of them carry on as if the store had worked.

The first consequence is that the session and the table disagree. The error box says that the configuration was not stored, but s.config already holds the new values and nothing puts the old ones back. The print run takes its selection from stored_selection, which reads the session's record. It therefore prints with a setting that the operator has just been told was not saved, and that setting is gone at the next start.

The second consequence is less obvious. store_config takes only the Session and writes the terminal's CONFIG record back from it, so it does not know which fields the current command meant to change. If one command fails and a later one succeeds, the later store also writes the fields left over from the failed one. A setting that was reported as refused ends up in CONFIG without any message.

Take a record whose queimp is 1, and command 41 with a equal to 5, at a moment when the store fails. Under the present lines queimp becomes 5, the error box appears, and then, because command is 41, one of the two kind boxes follows. If kind 5 has a writer, the operator reads "Selecionado para imprimir: " right after reading that nothing was stored. Under the new lines queimp is 1 again before the error box opens, and the function returns without a kind box.

The lines per sheet have the same fault in a different order. Suppose NRO_LIN is 66 and the operator types 80. lines_of returns 60 with out_of_range set, so the notice that 60 is assumed comes first, then NRO_LIN becomes 60, then the store fails. The session is left with 60. With the new lines NRO_LIN returns to 66 and only the error box is shown, because announcing an assumed value would be false at that point.

The program already has a rule for this situation. update_define, which changes the office-wide settings, takes the change as a function and promises that a failure leaves the table and the session's copy as they were. I want keep_config to give the same promise for CONFIG. It receives the change, copies the record, applies the change, stores, and on failure assigns the copy back before it shows the box. It returns whether the setting was kept.

I considered letting each command save and restore its own fields. That needs less from keep_config, but it repeats the restore three times, and a command that later gains a field could easily forget it. Passing the change as a function makes keep_config the one place that alters the record for these commands, so the restore always covers whatever the function touched. Copying a whole settings record once per menu command costs nothing that matters.

Another option is to store first and change the session only afterwards. store_config has no parameter for a record, since it writes what the session holds, so the session has to carry the new values during the call. Changing that would alter an interface that other code probably uses. Applying the change, storing and restoring on failure works with the function as it stands. Everything runs on one thread, so nothing else reads the record in between.

The restore has to come before the error box. The box waits for the operator, and the session should already be consistent while it is open. The Status keeps its own message, so putting the record back does not affect the text. The box still has the same two lines and the same BOX_ERROR mode.

The printing modes need a little more care. The present ask lambda writes each answer directly into the session's record while the questions are still being asked, so by the time keep_config runs, the old values of mosimp, mostel and mosCPF are already lost. A copy taken inside keep_config would then restore the new answers. I therefore collect the three answers in local strings first and apply them together. The questions stay separate statements, which fixes their order, and any answer but "S" still gives "N".

For the selection, the part after the second clamp changes very little. The four assignments move into the function given to keep_config, and the early return also covers the case where the setting was not kept. That drops both possible messages after a failure, including the one for a kind that cannot be printed. This is right, because the kind in question is no longer the selected one. Commands 42 to 44 show no box of their own on success, as before.

In the lines command the out-of-range notice now follows the store instead of preceding it. On success the operator sees the same single notice with the same text, and the assumed lines are stored as they are today. The only difference is that the record is already written while the notice is open. I accept that, because the notice then states something that is true.

One drawback is that an operator whose CONFIG cannot be written can no longer print with a new choice for the rest of the session. At present that works by accident and contradicts the message. I prefer the command to have no effect when it reports a failure, since it can simply be repeated once the table can be written again. print_command keeps its signature and its return values, so the menu that calls it needs no change.

A test should make store_config fail and then run the commands. After 41 with another kind, stored_selection should equal the selection from before, and the error box should be the only box. After 46 with three opposite answers, the three flags should be unchanged. After 54 with 80 typed, NRO_LIN should be the old value and the notice absent. It is also worth letting a second command succeed afterwards and checking that CONFIG holds nothing of the failed one. The successful paths should still give the results and boxes they give now.

@@ -1,11 +1,16 @@
 /*
  * Carries out the main menu's print commands. The selection, the printing modes and the lines per
- * sheet are written into the session's CONFIG record and stored at once, and a failed store is
- * shown in an error box. The copies live only in the session. The kind, sheet, pages and whom to
- * print are always read back through stored_selection, so they pass clamp. Commands 51 and 52 hand
- * over to print_selected and reprint_last, the only paths that may ask for a redraw.
+ * sheet are written into the session's CONFIG record and stored at once. When the store fails, the
+ * record in the session goes back to what it held before the command and an error box is shown, so
+ * a refused setting is neither printed with nor stored later along with another one. The copies
+ * live only in the session. The kind, sheet, pages and whom to print are always read back through
+ * stored_selection, so they pass clamp. Commands 51 and 52 hand over to print_selected and
+ * reprint_last, the only paths that may ask for a redraw.
  */
 #include "screens/print/print_menu.h"
+
+#include <functional>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -25,12 +30,24 @@
 
 namespace {
 
-void keep_config(ui::Ui& ui, store::Session& s) {
-  if (base::Status st = store::store_config(s); !st)
-    ui.AVISOSN({"Configuração não foi gravada:"_cps, st.message()}, base::BOX_ERROR);
+// Applies `change` to the session's CONFIG record and stores the record. True when it was stored.
+// Otherwise the session's record is again what it was, as store::update_define leaves DEFINE, and
+// the failure has been shown: the caller reports nothing more.
+bool keep_config(ui::Ui& ui, store::Session& s,
+                 const std::function<void(store::config::Record&)>& change) {
+  const store::config::Record before = s.config;
+  // store_config writes what the session holds, so the change has to be there during the store.
+  change(s.config);
+  const base::Status st = store::store_config(s);
+  if (st) return true;
+  // Put back before the box, which waits for the operator.
+  s.config = before;
+  ui.AVISOSN({"Configuração não foi gravada:"_cps, st.message()}, base::BOX_ERROR);
+  return false;
 }
 
-// 41–44: one part of the selection changed; the sheet and pages follow the kind's range.
+// 41–44: one part of the selection changed; the sheet and pages follow the kind's range. All four
+// parts are kept together or, when the store fails, not at all.
 void change_selection(ui::Ui& ui, store::Session& s, int command, int a) {
   // Starting from the stored, clamped selection changes only the one part. Clamping again
   // afterwards brings the other three into the range of a newly chosen kind before all four are
@@ -43,14 +60,15 @@
     case 44: sel.QUECON = a; break;
   }
   sel = clamp(sel);
-  store::config::Record& c = s.config;
-  c.queimp = sel.QUEIMP;
-  c.quemod = sel.QUEMOD;
-  c.quepag = sel.QUEPAG;
-  c.quecon = sel.QUECON;
-  keep_config(ui, s);
-  // Only a change of kind reports what was chosen, or that the kind cannot be printed.
-  if (command != 41) return;
+  const bool kept = keep_config(ui, s, [&](store::config::Record& c) {
+    c.queimp = sel.QUEIMP;
+    c.quemod = sel.QUEMOD;
+    c.quepag = sel.QUEPAG;
+    c.quecon = sel.QUECON;
+  });
+  // Only a change of kind that was kept reports what was chosen, or that the kind cannot be
+  // printed.
+  if (!kept || command != 41) return;
   if (built_kinds().find(sel.QUEIMP))
     ui.AVISOSN({"Selecionado para imprimir: " + std::string(base::ALLTRIM(kind_label(sel.QUEIMP)))});
   else
@@ -59,14 +77,20 @@
 
 // 46: MOSIMP, MOSTEL and MOSCPF.
 void printing_modes(ui::Ui& ui, store::Session& s) {
-  auto ask = [&](const char* question, std::string& flag) {
-    // Any answer but "S", Esc included, stores "N".
-    flag = ui.AVISOSN({base::utf8_to_cp850(question)}, base::BOX_YES_NO) == "S" ? "S" : "N";
+  auto ask = [&](const char* question) -> std::string {
+    // Any answer but "S", Esc included, gives "N".
+    return ui.AVISOSN({base::utf8_to_cp850(question)}, base::BOX_YES_NO) == "S" ? "S" : "N";
   };
-  ask("Mostre as Impressoras Existentes antes de imprimir ?", s.config.mosimp);
-  ask("Mostre no video o texto a ser impresso antes de imprimir ?", s.config.mostel);
-  ask("Cria uma cópia (TXT) do texto a ser impresso?", s.config.mosCPF);
-  keep_config(ui, s);
+  // The three answers are collected first: the session's record changes only inside keep_config,
+  // which can then put the old flags back.
+  const std::string mosimp = ask("Mostre as Impressoras Existentes antes de imprimir ?");
+  const std::string mostel = ask("Mostre no video o texto a ser impresso antes de imprimir ?");
+  const std::string mosCPF = ask("Cria uma cópia (TXT) do texto a ser impresso?");
+  keep_config(ui, s, [&](store::config::Record& c) {
+    c.mosimp = mosimp;
+    c.mostel = mostel;
+    c.mosCPF = mosCPF;
+  });
 }
 
 // 47: NRO_VIAS, one digit, 0 is 1.
@@ -82,7 +106,7 @@
   s.NRO_VIAS = copies_of(int(base::CAR_TO_VAL(base::ALLTRIM(ui.MENS(m))).whole()));
 }
 
-// 54: NROLINHAS, 50 … 66.
+// 54: NROLINHAS, 50 … 66; the lines set before stay when the store fails.
 void lines_per_sheet(ui::Ui& ui, store::Session& s) {
   base::Mens m;
   m.mode = 4;
@@ -92,12 +116,12 @@
   m.input_width = 2;
   m.mask = "@z 99";
   m.hint = "Número entre 50 a 66"_cps;
-  // lines_of returns both the lines to keep and whether the answer was out of range. The notice is
-  // shown, but the returned lines are still stored.
+  // lines_of returns both the lines to keep and whether the answer was out of range. The returned
+  // lines are stored in either case. The notice names the lines assumed, so it comes after the
+  // store and only when they were kept.
   const LinesAnswer answer = lines_of(int(base::CAR_TO_VAL(base::ALLTRIM(ui.MENS(m))).whole()));
-  if (answer.out_of_range) ui.AVISOSN({lines_out_of_range_message()}, base::BOX_INFO);
-  s.config.NRO_LIN = answer.lines;
-  keep_config(ui, s);
+  const bool kept = keep_config(ui, s, [&](store::config::Record& c) { c.NRO_LIN = answer.lines; });
+  if (kept && answer.out_of_range) ui.AVISOSN({lines_out_of_range_message()}, base::BOX_INFO);
 }
 
 }  // namespace
